A transfer that stops early does not always end with the right result. If the application quits while `Run` is waiting and the server announced no length, the part that has arrived is stored over the target and reported as `Ok`. If the connection breaks after a 2xx answer but before any of the announced body, the result is `Network` instead of `Truncated`. Bytes still buffered when a connection breaks are also missing from the count. An application quit during a transfer should end it as `Cancelled`, and a body broken off short of its announced length should be `Truncated` with the true count.

`Run` waits in a local `QEventLoop` and treats the return of `loop.exec()` as the end of the transfer. That holds when the reply's finished signal quits the loop, but it is not the only way out. `QCoreApplication::exit` ends every event loop of the thread, so `exec` can return while the reply is still receiving data. Nothing after the call checks which of the two happened, and `Finish` is asked for a verdict on a reply that has not finished.

`Finish` cannot notice this on its own. No cause is recorded in `m_failure`, and a reply still under way has no error, so the error branch is skipped. It then reads what has arrived, and the only remaining question is the length. When `m_nTotal` is -1, the length check is off and the function returns `HttpResult::Ok`. The opening comment promises that the part file replaces the target only after the whole body arrived, and this path breaks that promise.

Take a server that announces no length, and an application that exits after 300000 bytes. Under the present lines the result is `Ok`, and a fragment of 300000 bytes goes on to replace whatever the target held. With 1000 bytes announced and 400 received, the same exit gives `Truncated`, which protects the target but blames the connection. With the new check both cases end as `Cancelled`, and the error text says that the program is ending.

The second weakness is in the error branch of `Finish`. It reports `Truncated` only if `m_bStatusChecked` is already set, and for a 2xx answer nothing in `Finish` sets it before that test. If the connection breaks after the headers but before the first byte of the body, no earlier read has checked the status either. The answer was 200 and the length was announced, yet the result is `Network` with Qt's text alone.

The same branch returns before the `OnReadyRead` call that collects what arrived with the end. If the reply still holds bytes when the error is raised, they are neither written nor counted, and the text can name too small a number. I expect this to be uncommon, because `readyRead` normally empties the reply first. Still, the count in that text should be what the server really delivered.

For the first problem I test `isFinished()` again right after `exec` and call `Fail` with `Cancelled` if the reply is still going. Starting the loop again is no alternative, because once the application is exiting, a new `exec` returns at once and `Run` would spin. Returning directly from `Run` would skip the cleanup of the reply. `Fail` already records a cause and aborts, and `Finish` returns a recorded cause before it looks at anything else, so the normal path does the rest.

This check deliberately ignores the byte counts. If all announced bytes have been received but the reply has not yet finished when the application exits, the download now ends as `Cancelled`, where the matching count gives `Ok` today. That window should be very short, and a rule that rests only on whether the reply finished is easier to trust than one that tries to guess. An exit that arrives after the reply has finished changes nothing, because `isFinished()` is then true.

For the second problem I let a broken reply with a 2xx status go through the same drain and length check as a clean one. A status of 400 or more still goes to `StatusIsSuccess` first, since it names the cause better than Qt does. Any other status outside 2xx, including none at all or one left over from a redirect, gives `Network` with Qt's text before anything is read. Calling `OnReadyRead` in those cases would be wrong, because its status check would turn a refused connection into a complaint about the server's answer.

With 200 and 1000 announced bytes, a break before the body now gives `Truncated` and "The connection ended after 0 of 1000 bytes", followed by Qt's text in parentheses. A break after 500 bytes keeps the result and wording it has today. If the length is unknown, or the count is complete and Qt still reports an error, the result stays `Network`, because a broken transfer must never pass as `Ok` merely because the numbers do not object.

Draining a broken reply has a few side effects. `OnReadyRead` restarts `m_inactivity`, so stopping the timer before `Finish` would leave it armed after `Run` returns. I therefore stop it once `Finish` is done. A slot connected to `progress` probably gets one more call on this path, as it does today on a clean end. If the last bytes cannot be written, the local write failure becomes the reported cause, which is reasonable because the disk is then a problem of its own.

Callers need no change. `HttpGetDlg.cpp` takes the `HttpResult` from `Run` and calls `Cancel` on the same object, and no signature or enum value moves. `Cancelled` is already a possible outcome of `Run`, although it remains to be checked whether the dialog shows the text that comes with it. The comment in `Fail` about quitting the event loop needs a small correction, since the loop may now have ended before the abort.

Tests should use a small local server. One should send part of a body without a length, make the application exit, and expect `Cancelled` with an existing target unchanged. Since an exit request can also affect event loops started later, that download is best run from inside the application's own `exec`. A second test should announce 1000 bytes, close after the headers, and expect `Truncated` with `BytesReceived()` at 0. A third should close before any answer and expect `Network`, so that the stricter length check does not swallow ordinary connection failures.

@@ -2,10 +2,11 @@
  * Downloads one http or https address into a local file through a QNetworkAccessManager. The body
  * goes into a part file beside the target, and that file is renamed over the target only after the
  * whole body arrived and was flushed and synced. Run drives the transfer by spinning a local
- * QEventLoop until the reply finishes. Meanwhile OnReadyRead, OnRedirected and the inactivity
- * timer act on shared state: m_pReply, m_pFile, the byte counters and m_failure. Fail records the
- * first cause and aborts the reply, and Finish turns that cause, the reply's error, the status and
- * the byte counts into one HttpResult.
+ * QEventLoop until the reply finishes; if the application ends that loop earlier, the download is
+ * cancelled. Meanwhile OnReadyRead, OnRedirected and the inactivity timer act on shared state:
+ * m_pReply, m_pFile, the byte counters and m_failure. Fail records the first cause and aborts the
+ * reply, and Finish turns that cause, the reply's error, the status and the byte counts into one
+ * HttpResult.
  */
 #include "HttpDownload.h"
 
@@ -168,11 +169,18 @@
     // is skipped.
     if (!m_pReply->isFinished())
         loop.exec();
-    m_inactivity.stop();
+    // QCoreApplication::exit ends every event loop of the thread, this one included, and exec then
+    // returns while the reply is still under way. What arrived so far must not pass for the whole
+    // file, and a second exec would return at once, so the download ends as cancelled. Fail aborts
+    // the reply, and Finish returns the recorded cause.
+    if (!m_pReply->isFinished())
+        Fail(HttpResult::Cancelled, QStringLiteral("Cancelled because the program is ending"));
 
     // Finish reads the reply, so it runs before the reply is disconnected and handed to
     // deleteLater. Clearing m_pReply afterwards makes IsRunning false and Cancel a no-op.
     HttpResult result = Finish();
+    // Reading the rest of the body in Finish restarts the timer, so it is stopped only here.
+    m_inactivity.stop();
     m_pReply->disconnect(this);
     m_pReply->deleteLater();
     m_pReply = nullptr;
@@ -219,7 +227,8 @@
     if (!m_pReply)
         return;
     // The first cause wins. A later call still stops the timer and aborts, but keeps the earlier
-    // result and text. Aborting makes the reply finish, which quits Run's event loop.
+    // result and text. Aborting makes the reply finish, which quits Run's event loop if that is
+    // still running.
     if (m_failure == HttpResult::Ok) {
         m_failure = result;
         m_strError = text;
@@ -265,6 +274,9 @@
     // page, not the file asked for.
     if (!StatusIsSuccess())
         return;
+    // Finish calls this too, for what the reply still holds at its end. By here StatusIsSuccess has
+    // taken the announced length, so it is known even when no byte of the body ever arrived.
+    //
     // Each batch of data restarts the inactivity bound. The 64 KiB buffer is reused for as many
     // reads as the reply has buffered.
     m_inactivity.start(m_nInactivityMs);
@@ -322,33 +334,39 @@
     // whose text would hide the real cause.
     if (m_failure != HttpResult::Ok)
         return m_failure;
-    if (m_pReply->error() != QNetworkReply::NoError) {
+    const bool broken = m_pReply->error() != QNetworkReply::NoError;
+    if (broken) {
+        const int code = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An error status names the cause better than Qt's text; a status
         // left over from a redirect does not.
-        if (m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400 && !StatusIsSuccess())
+        if (code >= 400 && !StatusIsSuccess())
             return m_failure;
-        // Only with a 2xx status and a known length is a broken connection called truncated.
-        // Example: 500 of 1000 bytes received.
-        if (m_bStatusChecked && m_nTotal >= 0 && m_nReceived < m_nTotal) {
-            m_strError = QStringLiteral("The connection ended after %1 of %2 bytes (%3)")
-                             .arg(m_nReceived)
-                             .arg(m_nTotal)
-                             .arg(m_pReply->errorString());
-            return HttpResult::Truncated;
-        }
-        m_strError = m_pReply->errorString();
-        return HttpResult::Network;
-    }
-    OnReadyRead();  // whatever arrived with the end
+        // Without a 2xx status there is no body to measure, and Qt's text is all there is to tell.
+        if (code < 200 || code > 299) {
+            m_strError = m_pReply->errorString();
+            return HttpResult::Network;
+        }
+    }
+    // Whatever arrived with the end is written and counted before the length is judged, after a
+    // broken connection as well as after a clean end.
+    OnReadyRead();
     if (m_failure != HttpResult::Ok)
         return m_failure;
     if (!StatusIsSuccess())
         return m_failure;
     // The count must equal the announced length exactly. An unknown length (-1) accepts any number
-    // of bytes.
+    // of bytes. Example: a connection that breaks right after headers announcing 1000 bytes ends
+    // here with 0 of 1000.
     if (m_nTotal >= 0 && m_nReceived != m_nTotal) {
         m_strError = QStringLiteral("The connection ended after %1 of %2 bytes").arg(m_nReceived).arg(m_nTotal);
+        if (broken)
+            m_strError += QStringLiteral(" (%1)").arg(m_pReply->errorString());
         return HttpResult::Truncated;
     }
+    // With an unknown length or a full count, only the reply's error tells that the transfer broke.
+    if (broken) {
+        m_strError = m_pReply->errorString();
+        return HttpResult::Network;
+    }
     return HttpResult::Ok;
 }
